The mix test plays a whole run and mixes its sound, but keeps only numbers from it, so a maintainer who wants to judge the balance by ear has nothing to listen to. When the environment variable TROVIK_MIX_WAV names a file, the test should save the mixed run there as a WAV. A relative name should count from the folder the tests were started in. Without the variable, nothing should change.

The mixing loop calls `mixVoices` once per presented frame and writes each result into the same `out` buffer. All that survives from `out` is `peak`, because the next pass overwrites the samples. A printed level or a failed check therefore says how loud the mix got, but nobody can hear what the run sounded like, even though the test has just produced exactly that audio.

I want saving to be optional, because the recording is large. At 44100 Hz one frame of audio is 735 stereo frames, or 2940 bytes, so 7200 frames of play come to about 21 MB. An environment variable suits this: the test program needs no argument handling of its own, and `std::getenv` returns null in an ordinary run, in which case `recording` stays empty and no file is opened. A WAV file is the natural form, since the mix is already interleaved signed 16-bit stereo and only a 44-byte header has to go in front of it. The platform layer loads WAV files but declares nothing that writes one, so a small local `writeWav` has to do it. I write each number byte by byte in little-endian order, so the file does not depend on the machine's own byte order: a sample of -2 becomes the bytes FE FF.

The path needs some care. The fixture moves each test into a temporary folder of its own and deletes that folder at the end, so a relative name opened directly would vanish with it. The fixture keeps the starting folder in `previous_`, and `previous_ / wavPath` resolves against that. With TROVIK_MIX_WAV=mix.wav and tests started in /work, the file is /work/mix.wav. An absolute value such as /tmp/mix.wav replaces the left side and is used as it stands. Today both settings have no effect.

The file is written right after the mixing loop, before the number of hits is judged. That order matters because the recording is most useful when a later check fails, and a failing `ASSERT_GE` would leave the test before any later write. An assertion that fails inside the loop still ends the test without a file, which is acceptable since the mix is then incomplete. If the file cannot be opened, written in full or closed cleanly, `writeWav` returns false and the test fails with the requested name, so a mistyped folder does not pass unnoticed. A variable that is set but empty resolves to a folder and fails in the same way.

The samples are only copied out of `out` after mixing, so the voices, the limiter and `peak` are unaffected, and the existing checks judge the same values with or without the variable. I don't think the option needs a test case of its own. The useful manual check is to set the variable once and confirm that a player opens the file as 16-bit stereo at the mix rate and that it lasts as long as the run.

@@ -38,6 +38,35 @@
     return std::sqrt(power / (frames * kMixChannels));
 }
 
+// Writes interleaved 16-bit stereo as a PCM WAV file; false when the file
+// cannot be written whole.
+bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const std::uint32_t frameSize = kMixChannels * sizeof(std::int16_t);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format block
+    put(1, 2);   // PCM
+    put(kMixChannels, 2);
+    put(static_cast<std::uint32_t>(rate), 4);
+    put(static_cast<std::uint32_t>(rate) * frameSize, 4);
+    put(frameSize, 2);
+    put(16, 2);  // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
 TEST_F(GameTest, ARecordedRunKeepsEveryShotHitOverTheMusicAndTheMixUnderFullScale) {
     // A player who widens the orbit now and then and narrows it again.
     headless::OnFlip([](int frame) {
@@ -76,6 +105,10 @@
     std::vector<std::size_t> hits;  // where each shot hit starts, in frames of audio
     std::size_t musicStart = 0;
     int peak = 0;
+    // To listen to the run: TROVIK_MIX_WAV names a file that takes the mix,
+    // relative to the folder the tests were started in.
+    const char* wavPath = std::getenv("TROVIK_MIX_WAV");
+    std::vector<std::int16_t> recording;  // stays empty unless asked for
     std::size_t next = 0;
     for (int frame = 0; frame <= headless::FramesPresented(); ++frame) {
         for (; next < played.size() && played[next].frame == frame; ++next) {
@@ -87,6 +120,10 @@
         }
         platform_internal::mixVoices(voices, out.data(), out.size(), limiter);
         for (std::int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        if (wavPath) recording.insert(recording.end(), out.begin(), out.end());
+    }
+    if (wavPath) {
+        EXPECT_TRUE(writeWav((previous_ / wavPath).string(), recording, rate)) << "cannot write " << wavPath;
     }
     ASSERT_GE(hits.size(), 10u) << "too few shot hits to judge";
 
